The answers tests identify only the transducers that the simulated chain has from its start. In real use, a transducer is plugged into another channel or replaced by a different one while the amplifier stays connected. Please cover both cases end to end. A transducer that moves to an empty channel should show its own data and its stored position there once that channel is identified. After a replacement, the channel should keep the old data until it is identified again, and a new position must not overwrite the one stored for the old transducer.

The fixture starts the demonstration chain through `StartDemo`, which builds the simulated amplifiers from one fixed configuration. The transducers are therefore decided before a test begins, and a test that only calls `StartDemo` and then identifies channels sees the same transducer on a channel every time. Nothing in that setup represents a person unplugging a transducer and fitting another one while the port stays connected.

This matters because a position belongs to a transducer and not to a channel. The store's key is made of the type and the serial, and the channel number is not part of it. Two consequences follow: a transducer that moves should bring its position to the new channel, and a replacement should get a key of its own. A model that held on to the type and serial of the first identification would break the second consequence quietly, because `put_Position` would still return `S_OK` while it overwrote the entry of a transducer that is no longer there.

The simulator already offers what I need. `Rv40Chain::FitTransducer` puts a transducer on a channel or takes it off, and its declaration says that the amplifier reads the change at its next identification. `Identified` returns what the amplifier has identified on a channel. I could instead describe a second chain in configuration text and connect again, but that would create new amplifier objects and miss the point, which is that one amplifier object must replace the data it already holds.

Both scenarios identify single channels repeatedly, so I want one fixture helper, `Identify`, taking the amplifier number and the channel. It clears the events, calls `QueryZUDA`, checks that exactly one channel was started and waits for the completion event. Clearing first is essential: `WaitFor` counts lines already recorded, so a second identification of channel 2 would otherwise be satisfied at once by the first `OnAmplifierZUDACompleted 1 2`, and the getters could run too early.

There is a subtlety in that wait, because `WaitFor` matches prefixes. The text for amplifier 1, channel 1 is also the beginning of the text for channels 10 to 16. Inside the helper this does no harm, since the list has just been cleared and only one channel has been started, but it deserves a comment so that nobody reuses the pattern after a query for all channels. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if an identification fails.

The first scenario moves a transducer. Channel 1 of amplifier 1 is identified and given the position "left wing", then its transducer is taken off and fitted to channel 5, which is empty in the demonstration chain. I take the specification from `Identified(1, 1)` instead of typing it again, so the transducer that arrives is the one that left. Before the new identification, channel 5 still answers type 0. Afterwards it should answer type 4711, sensitivity 10.5, units "V/Pa", serial "100231" and position "left wing". Since the position was only ever written through channel 1, its appearance on channel 5 shows that the lookup goes by transducer.

The second scenario replaces a transducer. Channel 2 holds type 4711 with serial "100232" and is given the position "tail fin". I then fit type 2301 with sensitivity 1.25 and serial "555001". Until the next identification the getters must still answer 4711 and "100232", because the amplifier has not read the new transducer yet. After it they must answer 2301, 1.25 and "555001". Writing "nose" now has to create the entry for 2301 and "555001", while the entry for 4711 and "100232" still reads "tail fin".

I read both entries directly from the registry with `ReadString` rather than through `get_Position`. The getter only shows what the channel currently holds, so it could return "nose" even if the text had gone under the wrong key. Reading the old entry as well is what catches an overwrite.

I deliberately leave out two expectations. One is what channel 1 answers if it is identified again after its transducer has gone, and the other is which position channel 2 shows between the second identification and the write of "nose". Both depend on how the model treats data that has no successor, which I would have to check in the model before fixing it in a test.

The remaining adjustments are small. The specification type comes from `simulator/rv40_chain.h`, which `model_rig.h` already includes, but the file now uses that type by name and should include its header directly. The opening comment lists what the file covers, so it should mention transducers that are moved or replaced. The existing checks stay as they are, and the production code needs no change for this.

@@ -1,11 +1,13 @@
-// Answers, transducer identification, overloads, positions, the factory recall and
-// amplifiers going offline, end to end over a pseudo-terminal against the simulated chain.
+// Answers, transducer identification (also of transducers moved or replaced while connected),
+// overloads, positions, the factory recall and amplifiers going offline, end to end over a
+// pseudo-terminal against the simulated chain.
 
 #include "model_rig.h"
 #include "test_objects.h"
 #include "transducer_store.h"
 
 #include "simulator/chain_config.h"
+#include "simulator/rv40_chain.h"
 
 #include "registry/registry.h"
 
@@ -79,6 +81,17 @@
         rig.Events().Clear();
     }
     void StartDemo() { Start(sim::ParseRv40ChainConfig(sim::Rv40DemoChain())); }
+    // Identifies one channel and waits until it has completed. The events are cleared first, so
+    // that an earlier completion of the same channel cannot end the wait. The wait matches a
+    // prefix, and "1 1" also begins "1 10"; that is safe here, as just one channel is started.
+    void Identify(LONG amp, LONG ch) {
+        rig.Events().Clear();
+        LONG started = 0;
+        ASSERT_EQ(rig.Amp(amp)->QueryZUDA(ch, &started), S_OK);
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(rig.Events().WaitFor("OnAmplifierZUDACompleted " + std::to_string(amp) + " " +
+                                         std::to_string(ch)));
+    }
     // Constructed with the fixture, before SetUp runs, and new for each test, so no chain or event
     // list carries over.
     ModelRig rig;
@@ -167,6 +180,28 @@
     EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSerial, 1), "77001");
     EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSensitivityUnits, 1), "V/g");
     EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_Position, 1), "");
+}
+
+// The store knows a position by the transducer's type and serial and not by the channel, so the
+// position comes along when the transducer is plugged in elsewhere.
+TEST_F(Rv40AnswersTest, ATransducerMovedToAnotherChannelBringsItsPosition) {
+    StartDemo();
+    ComPtr<IRv40Amplifier> amp = rig.Amp(1);
+    ASSERT_NO_FATAL_FAILURE(Identify(1, 1));
+    ASSERT_EQ(amp->put_Position(1, Bstr("left wing").get()), S_OK);
+    const sim::Rv40TransducerSpec moved = rig.Chain().Identified(1, 1);
+    ASSERT_TRUE(moved.Fitted());
+    // Channel 5 has no transducer in the demonstration; an empty spec takes the one of channel 1
+    // off.
+    rig.Chain().FitTransducer(1, 1, {});
+    rig.Chain().FitTransducer(1, 5, moved);
+    EXPECT_EQ(TypeOf(amp.get(), 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Identify(1, 5));
+    EXPECT_EQ(TypeOf(amp.get(), 5), 4711);
+    EXPECT_DOUBLE_EQ(SensitivityOf(amp.get(), 5), 10.5);
+    EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSensitivityUnits, 5), "V/Pa");
+    EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSerial, 5), "100231");
+    EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_Position, 5), "left wing");
 }
 
 TEST_F(Rv40AnswersTest, WritersFireTheirEventsAndThePositionReachesTheStore) {
@@ -233,6 +268,28 @@
     EXPECT_EQ(LastError().first, "Invalid channel");
 }
 
+TEST_F(Rv40AnswersTest, AReplacedTransducerLeavesThePositionOfTheOldOneInTheStore) {
+    StartDemo();
+    ComPtr<IRv40Amplifier> amp = rig.Amp(1);
+    ASSERT_NO_FATAL_FAILURE(Identify(1, 2));
+    ASSERT_EQ(amp->put_Position(2, Bstr("tail fin").get()), S_OK);
+    rig.Chain().FitTransducer(
+        1, 2, {.type = "2301", .sensitivity = "1.25", .unit = "V/PA", .serial = "555001"});
+    // The amplifier reads the new transducer at its next identification, not before.
+    EXPECT_EQ(TypeOf(amp.get(), 2), 4711);
+    EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSerial, 2), "100232");
+    ASSERT_NO_FATAL_FAILURE(Identify(1, 2));
+    EXPECT_EQ(TypeOf(amp.get(), 2), 2301);
+    EXPECT_DOUBLE_EQ(SensitivityOf(amp.get(), 2), 1.25);
+    EXPECT_EQ(Text(amp.get(), &IRv40Amplifier::get_TransducerSerial, 2), "555001");
+    // The position goes under the key of the transducer that is fitted now.
+    ASSERT_EQ(amp->put_Position(2, Bstr("nose").get()), S_OK);
+    EXPECT_EQ(tq::registry::ReadString(Hive::CurrentUser, StoreKey("2301", "555001"), "Position"),
+              std::optional<std::string>("nose"));
+    EXPECT_EQ(tq::registry::ReadString(Hive::CurrentUser, StoreKey("4711", "100232"), "Position"),
+              std::optional<std::string>("tail fin"));
+}
+
 // Uses no fixture, so it has to set up the private home itself before it touches the registry.
 TEST(Rv40TransducerStoreTest, KeyNamesFromDeviceDataNeitherSplitNorClimb) {
     UsePrivateHome();
